The sparse matrix tests compare the number of nonzero weights a built matrix reports and the results of its product. They do not look at the rows, starts, columns and values it lists, nor at whether building it stays within the size it asked for. Check both wherever these tests build a matrix. Also cover rows of zeros at the ends and in the middle, a negative zero weight, a very small weight on an infinite input, an infinite weight on a zero input, opposed infinities, a NaN bias, and the choice of form for one-row and empty matrices.

The `product` helper is where a test turns dense weights into a `SparseMatrix` and multiplies it. It sizes a block with `sparseMatrixBytes`, builds into it, and then makes one check on the built view: `matrix.nonzeros()` must equal `countNonzeroWeights`. After that the view is judged through the output of `sparseProduct`. The members `rowOf`, `starts`, `columns` and `values` are not compared with the weights they come from.

That leaves real room for a wrong form to pass. The header describes the form as the rows that hold a nonzero weight, with rows and columns rising. Suppose the builder also listed a row of zeros, with two equal neighbouring starts. The count would still be right, and the product for that row would still be its bias, so the check in `product` and any check on the output would both pass. The form would nevertheless break its description and do needless work.

The second gap is the storage. `Storage` allocates exactly `bytes`, and `sparseMatrixBytes` is documented as an upper bound that is a multiple of 64. If that bound were one entry short, the builder would write past the block, and nothing in the helper would notice. A memory checker might catch it, but a plain run would probably pass or fail somewhere unrelated.

For the listing, I walk the dense weights in row-major order and compare as I go. One counter follows the weights and another follows the listed rows. At each nonzero weight the walk expects the next entry of `columns` and `values` to match, and at the end of a row that held one it expects the next `rowOf` and `starts`. Afterwards both counters must equal `matrix.listed` and `matrix.nonzeros()`, so neither a surplus nor a missing entry gets through. The last entry of `starts` is covered too, because `nonzeros()` reads `starts[listed]`.

The alternative is to rebuild a dense matrix from the sparse view and compare the two. It is shorter, but it would accept columns out of order and a listed row of zeros, which are exactly the faults the product hides. Handwritten expected arrays for one matrix would catch those faults, but only for that matrix. With the walk called from `product`, the check applies to each matrix that goes through the helper, random ones included.

Two details of the walk need care. NaN does not compare equal to itself, so the comparison of values accepts a pair that are both NaN. NaN is also not equal to `0.0f`, so the walk treats it as a listed weight, as the header requires. The indexing must not run past a view that is too short either, so the walk uses `ASSERT_LT` before it reads an entry. That ends the walk at the first missing entry instead of reading beyond the view.

For the storage, I keep the 64-byte alignment and allocate 64 more bytes behind the block, filled with a fixed pattern. The extra size keeps the total a multiple of the alignment as long as `bytes` is one, and `product` now checks that property as well. After the build, the pattern must be intact. This only catches writes that land in those 64 bytes and change them, but a bound that is short by an entry or two is the likely mistake, and it falls there. `block` still points to the start, so the build call stays as it is.

The first new case has five rows and three columns, with rows of zeros first, in the middle and last. The middle row holds a `-0.0f`, which compares equal to zero and so must not be listed. With input 2, 3, 4 and bias 1 to 5, row 1 has weights 2, 0, -1 and gives 4 - 4 + 2 = 2. Row 3 has weights 0.5, 4, 1 and gives 1 + 12 + 4 + 4 = 21. The expected output is 1, 2, 3, 21, 5, and all of these values are exact in float, so the comparison can be exact.

For that same matrix, a correct build reports five nonzero weights. Under the present helper, 5 equals 5 and the inspection of the view ends there. Under the new one, the view must also list rows 1 and 3, have starts 0, 2, 5 and columns 0, 2, 0, 1, 2. If the builder listed row 0 as well, the present count would still be 5, whereas the walk would expect 1 in `rowOf[0]`, find 0, and fail.

The second new case uses the input 0, 1, infinity. An infinite weight on the zero input must give NaN, because the product is not zero and may not be skipped. A row that sums minus infinity and plus infinity must also give NaN. A `-0.0f` weight on the infinite input must leave the bias of 2, whereas multiplying it would give NaN. The smallest normal float on the same input must give infinity, which shows that small weights are not rounded away. A row of zeros with a NaN bias must stay NaN.

I use `std::numeric_limits<float>::min()` rather than a subnormal weight on purpose. Whether a subnormal counts as zero can depend on the floating-point mode of the processor, and the header promises nothing about it. A test that relied on it would pin down the environment rather than the sparse form.

The last place is the table for `sparseFormPays`. The header puts the limit at one nonzero weight in 32 or fewer. In a one-row matrix a rounding slip would matter most, so one weight in 32 columns must pay and one in 31 must not. If the function rounded 31 / 32 up, the second case would catch it. I also add the matrix with neither rows nor columns, next to the cases where only one of them is zero, and it must be refused like them. The program itself does not change, and the existing checks stay.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -20,9 +21,18 @@
 {
 struct Storage
 {
-    explicit Storage(std::size_t bytes) : block(static_cast<std::byte*>(std::aligned_alloc(64, bytes))) {}
+    static constexpr std::size_t guardBytes = 64; // behind the block, to show a write past its end
+    static constexpr std::byte guard { 0xA5 };
+
+    explicit Storage(std::size_t bytes)
+        : block(static_cast<std::byte*>(std::aligned_alloc(64, bytes + guardBytes))), end(block + bytes)
+    {
+        std::fill_n(end, guardBytes, guard);
+    }
     ~Storage() { std::free(block); }
+    bool guardIntact() const { return std::all_of(end, end + guardBytes, [](std::byte b) { return b == guard; }); }
     std::byte* block;
+    std::byte* end;
 };
 
 // A matrix with the given share of nonzero weights, a row of zeros among them.
@@ -39,6 +49,36 @@
     return w;
 }
 
+// Walks the dense weights and expects the view to list each nonzero one, in
+// that order, and no row of zeros.
+void expectListsNonzeroWeights(const SparseMatrix& matrix, const std::vector<float>& w, std::size_t rows,
+                               std::size_t columns)
+{
+    EXPECT_EQ(matrix.rows, rows);
+    std::size_t listed = 0, k = 0;
+    for (std::size_t r = 0; r < rows; ++r)
+    {
+        const std::size_t first = k;
+        for (std::size_t c = 0; c < columns; ++c)
+        {
+            const float weight = w[r * columns + c];
+            if (weight == 0.0f)
+                continue;
+            ASSERT_LT(k, matrix.nonzeros());
+            EXPECT_EQ(matrix.columns[k], c);
+            const float value = matrix.values[k++];
+            EXPECT_TRUE(value == weight || (std::isnan(value) && std::isnan(weight))) << "row " << r << ", column " << c;
+        }
+        if (k == first)
+            continue;
+        ASSERT_LT(listed, matrix.listed);
+        EXPECT_EQ(matrix.rowOf[listed], r);
+        EXPECT_EQ(matrix.starts[listed++], first);
+    }
+    EXPECT_EQ(matrix.listed, listed);
+    EXPECT_EQ(matrix.nonzeros(), k);
+}
+
 std::vector<float> product(const std::vector<float>& w, const std::vector<float>& bias, const std::vector<float>& x)
 {
     const std::size_t rows = bias.size();
@@ -47,6 +87,9 @@
     Storage storage(bytes);
     const SparseMatrix matrix = buildSparseMatrix(w.data(), rows, columns, storage.block);
     EXPECT_EQ(matrix.nonzeros(), countNonzeroWeights(w.data(), rows, columns));
+    expectListsNonzeroWeights(matrix, w, rows, columns);
+    EXPECT_EQ(bytes % 64, 0u);
+    EXPECT_TRUE(storage.guardIntact());
     std::vector<float> out(rows, -123.0f);
     sparseProduct(matrix, bias.data(), x.data(), out.data());
     return out;
@@ -106,6 +149,38 @@
     EXPECT_EQ(out[3], 3.5f);
 }
 
+TEST(SparseMatrix, RowsOfZerosAtTheEndsAndBetweenAreTheirBias)
+{
+    const std::vector<float> w {
+        0.0f, 0.0f, 0.0f,
+        2.0f, 0.0f, -1.0f, // the first and the last column
+        0.0f, -0.0f, 0.0f, // a negative zero is a zero
+        0.5f, 4.0f, 1.0f,  // no zero at all
+        0.0f, 0.0f, 0.0f,
+    };
+    const auto out = product(w, { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f }, { 2.0f, 3.0f, 4.0f });
+    EXPECT_EQ(out, (std::vector<float> { 1.0f, 2.0f, 3.0f, 21.0f, 5.0f }));
+}
+
+TEST(SparseMatrix, OnlyZeroWeightsSkipAnInput)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> w {
+        inf, 0.0f, 0.0f,   // an infinite weight on a zero input: NaN
+        0.0f, -inf, 2.0f,  // opposed infinities: NaN
+        0.0f, 0.0f, -0.0f, // a negative zero does not read the infinity
+        0.0f, 0.0f, std::numeric_limits<float>::min(), // a tiny weight does
+        0.0f, 0.0f, 0.0f,  // its bias, a NaN
+    };
+    const auto out = product(w, { 0.0f, 1.0f, 2.0f, 3.0f, nan }, { 0.0f, 1.0f, inf });
+    EXPECT_TRUE(std::isnan(out[0]));
+    EXPECT_TRUE(std::isnan(out[1]));
+    EXPECT_EQ(out[2], 2.0f);
+    EXPECT_EQ(out[3], inf);
+    EXPECT_TRUE(std::isnan(out[4]));
+}
+
 TEST(SparseMatrix, IsTakenOnlyWhereNearlyEveryWeightIsZero)
 {
     struct Case
@@ -120,6 +195,9 @@
         { 442368, 1152, 384, false }, // a dense trained matrix
         { 0, 0, 256, false },
         { 0, 16, 0, false },
+        { 0, 0, 0, false },
+        { 1, 1, 32, true },          // the limit in a single row
+        { 1, 1, 31, false },
     };
     for (const Case& c : cases)
         EXPECT_EQ(sparseFormPays(c.nonzeros, c.rows, c.columns), c.pays)
